The tokenizer tests say little about the token stream as a whole. For texts that fail, the check on the kept tokens just asks that none ends past the text, although its comment speaks of order. The accepted lookalikes are only checked for having no error, and the layout snippets are not tokenized at all when python3.13 is missing. Tokens could be dropped, reordered or carry the wrong operator unnoticed. Please check these streams, the too-deep indentation case and the block-boundary scans against what tokenizer.h promises, without needing Python, with failures that name the offending token.

The weakest spot is the loop at the end of the error table test. Its comment says that tokens before the error are kept, in order and before it, but the loop compares only each token's `range.end` with the size of the text. Order is never looked at, and neither is the position of the error. A stream with its tokens shuffled, or with one of them missing, satisfies that loop just as well as a correct one.

The comment is also wrong about position. tokenizer.h says that an unclosed bracket is reported at the innermost open bracket once the parser reaches the end of the text, so tokens may well lie after the error. For the text `(1,` the error starts at 0, while the number covers 1 to 2 and the comma 2 to 3. Requiring tokens to end before the error would therefore fail on correct behaviour, and the comment has to be rewritten rather than enforced.

Two other groups have a similar gap. The loop over accepted lookalikes checks that `r.error` is empty and never looks at `r.tokens`. The snippets in `kOracleSnippets` are compared with CPython in a test that calls `GTEST_SKIP` when `python313()` returns an empty string, so on a machine without that interpreter they contribute nothing. These are texts chosen because their layout is easy to get wrong, which makes that silence a pity.

The header already states enough to check a stream without an oracle. Tokens come in text order, ranges are byte offsets into the text, `op` is set for `TokenKind::Op` only, and a complete stream closes with its Dedents and the EndMarker. I can turn these promises into one helper, `stream_problem`, which takes the text and the result. It returns a description of the first fault it meets, or an empty string when there is none.

I prefer a returned string to a helper full of `EXPECT` macros. A call site stays one line, `EXPECT_EQ(stream_problem(text, r), "")`, and the failure prints the kind and range of the guilty token next to the text. It also lets the helper be tested: damaged streams can be passed in and the exact answer compared. With macros inside, a deliberately broken stream would fail the very test that wants to show the fault is noticed.

Order and bounds alone would still miss a dropped token, so the helper also looks at the bytes between one token and the next. What the tokenizer leaves uncovered should be spaces, tabs, form feeds, or the backslash and line break of a continuation. Anything else in a gap means that text was skipped. I allow those characters as a set and do not parse continuations, so a stray line break in a gap is tolerated. That is a deliberate simplification, because a dropped name, number or operator is what matters here.

Take `(1,` again, and suppose the tokenizer lost the number token. The remaining ranges end at 1 and 3, both within the three bytes of the text, so the present loop passes. Under the new check the comma starts at 2 while the previous token ended at 1, the gap holds the digit `1`, and the helper answers `OP 2 3: skips text`. The correct stream has no gaps there and gives the empty string.

The text `a + b` serves for testing the helper itself. It gives five tokens: a name at 0 to 1, an operator at 2 to 3, a name at 4 to 5, then an empty Newline and the EndMarker, both at 5. Changing the operator to `Op::Minus` leaves every range valid, yet the source text of the token no longer equals `op_text`, so the answer is `OP 2 3: wrong operator`. Moving the second name's start back to 2 gives `NAME 2 5: out of order`. The same test should cover an end beyond the text, an Indent that nothing closes and a missing EndMarker.

Failed runs need softer rules at the end. When `r.error` is set, the stream may stop anywhere, so neither an EndMarker nor balanced indentation can be required. The text with too many levels of indentation is a good witness: it stops with many blocks still open, and that must not count as a fault. A Dedent with no Indent to close is wrong in either case, so that check stays inside the loop, along with order, coverage and operator text.

Two special cases come from the header and the operator table. A leading byte-order mark is skipped and no token covers it, so the helper starts counting at byte 3 when the text begins with one; otherwise a correct stream would be reported as skipping text. The other is `<>`, which is probably tokenized as `Op::NotEqual`, whose text I expect to be `!=`. The operator comparison would reject that spelling, so the helper's comment says it is not meant for such texts, and the streams I check do not contain it.

For the snippets I add a test of its own just before the CPython comparison, so it runs with or without the interpreter. It first asserts that the snippet tokenizes without an error, because a failed run would relax the rules at the end of the stream. The comparison with CPython stays as it is and remains the stronger check where it can run, since the new test knows nothing about which kind a token should have.

The remaining call sites are one line each: the lookalikes, the indentation limit and the scans around sixteen-byte blocks. The last of these fits well, because names, strings and comments of many lengths follow each other there, and a scan that stops a byte early would leave an uncovered byte behind. In the error table the old bound on `range.end` is not lost, since the helper makes the same comparison for each token it reaches and returns at the first fault. Only the tests change, so the tokenizer's behaviour is untouched.

@@ -51,6 +51,33 @@
   std::vector<TokenKind> out;
   for (const Token& t : tokenize(text).tokens) out.push_back(t.kind);
   return out;
+}
+
+// The first way in which a result breaks what tokenizer.h promises about any stream, or "" when
+// there is none: tokens in order and inside the text, just blanks and continuations between them,
+// operators that match their text, and, unless there is an error, closed indents and an EndMarker.
+// Not for texts with "<>", which is a NotEqual spelled differently from its op_text.
+std::string stream_problem(std::string_view text, const TokenizeResult& r) {
+  uint32_t at = text.starts_with("\xEF\xBB\xBF") ? 3 : 0;  // end of the text accounted for so far
+  int depth = 0;
+  for (const Token& t : r.tokens) {
+    const std::string where = fmt::format("{} {} {}: ", kind_name(t.kind), t.range.start, t.range.end);
+    if (t.range.start < at) return where + "out of order";
+    if (t.range.end < t.range.start || t.range.end > text.size()) return where + "outside the text";
+    if (text.substr(at, t.range.start - at).find_first_not_of(" \t\f\\\r\n") != std::string_view::npos) {
+      return where + "skips text";
+    }
+    const bool is_op = t.kind == TokenKind::Op;
+    if (is_op != (t.op != Op::None)) return where + "wrong operator";
+    if (is_op && text.substr(t.range.start, t.range.length()) != op_text(t.op)) return where + "wrong operator";
+    if (t.kind == TokenKind::Indent) ++depth;
+    if (t.kind == TokenKind::Dedent && --depth < 0) return where + "closes no INDENT";
+    at = t.range.end;
+  }
+  if (r.error) return "";  // the stream may stop anywhere
+  if (r.tokens.empty() || r.tokens.back().kind != TokenKind::EndMarker) return "no ENDMARKER at the end";
+  if (depth != 0) return "INDENT without DEDENT";
+  return "";
 }
 
 // Snippets where the layout rules are easy to get wrong; each is tokenized by
@@ -106,6 +133,42 @@
     def g(self): pass
 )py",
 };
+
+// The check itself: it accepts real streams and names the fault in a damaged one.
+TEST(TokenizerStreams, DamageIsNoticed) {
+  EXPECT_EQ(stream_problem("\xEF\xBB\xBFx\n", tokenize("\xEF\xBB\xBFx\n")), "");
+  const std::string_view text = "a + b";
+  const TokenizeResult good = tokenize(text);
+  ASSERT_EQ(good.tokens.size(), 5u);  // the last two are the empty Newline and the EndMarker
+  EXPECT_EQ(stream_problem(text, good), "");
+  TokenizeResult r = good;
+  r.tokens.erase(r.tokens.begin() + 1);
+  EXPECT_EQ(stream_problem(text, r), "NAME 4 5: skips text");
+  r = good;
+  r.tokens[2].range.start = 2;
+  EXPECT_EQ(stream_problem(text, r), "NAME 2 5: out of order");
+  r = good;
+  r.tokens[4].range.end = 6;
+  EXPECT_EQ(stream_problem(text, r), "ENDMARKER 5 6: outside the text");
+  r = good;
+  r.tokens[1].op = Op::Minus;
+  EXPECT_EQ(stream_problem(text, r), "OP 2 3: wrong operator");
+  r = good;
+  r.tokens[3].kind = TokenKind::Indent;
+  EXPECT_EQ(stream_problem(text, r), "INDENT without DEDENT");
+  r = good;
+  r.tokens.pop_back();
+  EXPECT_EQ(stream_problem(text, r), "no ENDMARKER at the end");
+}
+
+// Needs no Python, so the snippets are tokenized even where the comparison below skips.
+TEST(TokenizerStreams, SnippetsAreCoveredInOrder) {
+  for (const char* snippet : kOracleSnippets) {
+    TokenizeResult r = tokenize(snippet);
+    ASSERT_FALSE(r.error) << snippet;
+    EXPECT_EQ(stream_problem(snippet, r), "") << snippet;
+  }
+}
 
 TEST(TokenizerOracle, StreamsMatchCPythonTokenize) {
   std::string py = testing::python313();
@@ -274,8 +337,9 @@
     EXPECT_EQ(r.error->message, c.message) << c.text;
     EXPECT_EQ(r.error->range.start, c.start) << c.text;
     EXPECT_LE(r.error->range.start, r.error->range.end);
-    // Tokens before the error are kept, in order and before it.
-    for (const Token& t : r.tokens) EXPECT_LE(t.range.end, std::string_view(c.text).size() + 0u);
+    // The tokens found are kept, in order. They may lie after the error: an unclosed bracket is
+    // reported where it opened, once the rest of the text has been read.
+    EXPECT_EQ(stream_problem(c.text, r), "") << c.text;
   }
 }
 
@@ -369,6 +433,7 @@
                            "x = f'{a!r}' 'b'\n", "f'\\{6}'\n"}) {
     TokenizeResult r = tokenize(text);
     EXPECT_FALSE(r.error.has_value()) << text << ": " << r.error->message;
+    EXPECT_EQ(stream_problem(text, r), "") << text;
   }
 }
 
@@ -391,6 +456,7 @@
   TokenizeResult r = tokenize(indents);
   ASSERT_TRUE(r.error.has_value());
   EXPECT_EQ(r.error->message, "too many levels of indentation");
+  EXPECT_EQ(stream_problem(indents, r), "");  // the blocks still open are no fault after an error
 
   std::string fstrings;
   // The same quote is reused at every level, which Python accepts inside a replacement field since
@@ -484,6 +550,7 @@
     TokenizeResult r = tokenize(text);
     ASSERT_FALSE(r.error) << text;
     ASSERT_EQ(r.tokens.size(), 8u) << text;
+    EXPECT_EQ(stream_problem(text, r), "") << text;
     EXPECT_EQ(r.tokens[0].range, (TextRange{0, static_cast<uint32_t>(n)}));
     const uint32_t quote = static_cast<uint32_t>(n + 3);
     EXPECT_EQ(r.tokens[2].kind, TokenKind::String);
